The first-start import window asks for one of three answers, but it does not say what pressing Ok will do for the answer that is checked. The user has to guess whether an import starts at once or nothing happens. Please show one short sentence under the answers that always matches the checked one, and make the same information available to screen readers on each answer. The window should open tall enough for the longest sentence, and it must not jump when the answer changes. The stored choice and the ways out of the window stay as they are.

The constructor puts the two labels, the three radio buttons and the button row into a vertical layout, and nothing in that layout depends on the checked answer. The consequence only comes later: cmdOk_Click stores a word in FirstRunImportChoice, and the start-up checks then run the chosen import. For the user this makes Ok a step with an unstated effect, because moving from one answer to another changes only the mark in the radio button. I want the window itself to say what Ok leads to.

The sentences must promise no more than the program does. The start-up checks show this window modally and run the chosen import, so for the first two answers it is safe to say that Ok closes the window and starts the import. For optNoImport the sentence says that the window closes without importing anything. I leave out durations, sign-in steps and counts, because this window knows nothing about them.

The obvious way is one QLabel whose text is replaced on every change. Its height then varies with the sentence, so the window either clips a longer one or has to be resized while the user is choosing. I could measure all three texts and reserve the largest height, but that repeats work the layout classes already do. A QStackedWidget with one word-wrapped QLabel per answer fits better. Its layout reports the largest height its pages need at a given width, so the room for the longest sentence is there from the start and switching pages moves nothing.

A small helper, AddOutcome, ties one answer to one page. It makes the label, adds it to the stack, and connects the radio button's toggled signal to a lambda that brings that page to the front. A change of answer emits toggled twice, once for the button that goes off and once for the one that comes on, so the lambda acts only when checked is true. I prefer toggled to clicked because toggled also fires when code calls setChecked, and the sentence must match the checked answer in that case too.

The opening state needs separate care. An answer that is already checked when the connection is made emits nothing afterwards, so the signal alone would leave the stack on whichever page came first. That page may happen to be the right one, but I do not want to depend on the order. AddOutcome therefore asks isChecked() once the page is in the stack and selects the page if the answer is checked. If a different answer is checked at the start some day, the sentence will still be right.

A screen reader that lands on a radio button would not necessarily read a label further down the window. AddOutcome therefore also sets the same text as the button's accessible description. Both uses take the one string passed in, so they cannot drift apart.

The opening size also needs attention. The present call is resize(440, sizeHint().height()), and for a layout with wrapped labels sizeHint() gives the height that belongs to the hint's own width, not to 440. If the hint is wider than 440, the texts wrap into more lines than the height allows for, and an additional wrapped sentence makes that worse. Asking heightForWidth() for the same 440 gives the height the contents really need at that width, including the tallest page of the stack. The width stays 440, while the opening height may differ from today's.

Take a user who checks optNoImport. Under the present code only the radio mark moves, and Ok stores "None". Under the new code the stack also switches to the sentence saying that nothing is imported now, and Ok still stores "None". If the user then checks optImportBW, the sentence about the existing collection appears, and Ok stores "BW" as before. The chain of conditions in cmdOk_Click does not change. I only extend its comment, because a fourth answer would need a word there and a sentence in OutcomeLine.

A test should construct the window, find the QStackedWidget, and compare the text of its current page with the accessible description of the checked answer, first on opening and then after setChecked(true) on each of the other two. It should also check that the window's height is the same before and after those changes. The stack and its pages are children of the dialog and the connections use the stack as context, so they go away with the window when Unload deletes it, and no additional cleanup is needed.

@@ -1,14 +1,15 @@
 /*
  * Puts one question with three exclusive answers and hands the answer on through the shared state,
- * not through a return value. The constructor builds the widgets, and cmdOk_Click turns the
- * checked button into a short text. Both ways out, Ok and reject, finish the dialog first and then
- * call Unload.
+ * not through a return value. The constructor builds the widgets, among them a line under the
+ * answers that tells what Ok does for the checked one, and cmdOk_Click turns the checked button
+ * into a short text. Both ways out, Ok and reject, finish the dialog first and then call Unload.
  */
 #include "imports/frmfirstrunimport.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/buttonrow.h"
@@ -17,6 +18,41 @@
 #include "core/state.h"
 
 namespace lwb {
+
+namespace {
+
+// The width the window opens with; its height is the one the wrapped texts need at this width.
+constexpr int kOpeningWidth = 440;
+
+// Adds to outcomes the sentence that it shows while answer is checked. Screen readers get the same
+// sentence as the description of the answer.
+void AddOutcome(QStackedWidget* outcomes, QRadioButton* answer, const QString& text) {
+  auto* page = new QLabel(text, outcomes);
+  page->setWordWrap(true);
+  page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcomes->addWidget(page);
+  answer->setAccessibleDescription(text);
+  QObject::connect(answer, &QRadioButton::toggled, outcomes, [outcomes, page](bool checked) {
+    if (checked) outcomes->setCurrentWidget(page);
+  });
+  // An answer checked before now sends no signal for it any more.
+  if (answer->isChecked()) outcomes->setCurrentWidget(page);
+}
+
+// The line under the answers: what Ok does for the checked one. The stack is as high as its
+// longest sentence needs, so the window keeps its layout when the answer changes.
+QStackedWidget* OutcomeLine(frmFirstRunImport* form) {
+  auto* outcomes = new QStackedWidget(form);
+  AddOutcome(outcomes, form->optImportKivo,
+             QStringLiteral("Ok closes this window and starts the import of your existing listings."));
+  AddOutcome(outcomes, form->optImportBW,
+             QStringLiteral("Ok closes this window and starts the import from your existing collection."));
+  AddOutcome(outcomes, form->optNoImport,
+             QStringLiteral("Ok closes this window without importing anything now."));
+  return outcomes;
+}
+
+}  // namespace
 
 frmFirstRunImport::frmFirstRunImport(QWidget* parent)
     : QDialog(parent),
@@ -49,8 +85,10 @@
   layout->addWidget(optImportKivo);
   layout->addWidget(optImportBW);
   layout->addWidget(optNoImport);
+  layout->addWidget(OutcomeLine(this));
   layout->addLayout(ButtonRow({cmdOk}));
-  resize(440, sizeHint().height());
+  // sizeHint() gives the height for its own width, which need not be the opening width.
+  resize(kOpeningWidth, heightForWidth(kOpeningWidth));
 
   connect(cmdOk, &QPushButton::clicked, this, &frmFirstRunImport::cmdOk_Click);
 }
@@ -58,7 +96,8 @@
 void frmFirstRunImport::cmdOk_Click() {
   SharedState& s = State();
   // Stored before accept(), whose signals run at once, so a handler of them already finds the new
-  // choice.
+  // choice. The sentence shown for each answer stands in OutcomeLine, so a new answer needs a word
+  // here and a sentence there.
   if (optImportKivo->isChecked()) s.FirstRunImportChoice = QStringLiteral("Kivo");
   else if (optImportBW->isChecked()) s.FirstRunImportChoice = QStringLiteral("BW");
   else if (optNoImport->isChecked()) s.FirstRunImportChoice = QStringLiteral("None");
